The tests for the text helpers never call `next_char`, `append_utf8`, `is_white_space` or `is_alphanumeric` directly. At best these functions are exercised through others, so a wrong byte position or a misjudged character category could go unnoticed or show up in a confusing place. Please add direct checks. They should cover the character and position after each decoding step, including bad bytes, and appending to a string that already has content. They should also cover the limits of the ASCII white-space run, white space across the existing category table, and letters and numbers against marks, punctuation and symbols.

The existing checks work mostly on whole strings. `trim_space` and `split_space` show that certain characters are treated as white, and `decode_utf8` and `to_valid_utf8` show that a complete string comes out right. `next_char`, `append_utf8`, `is_white_space` and `is_alphanumeric` are declared for the whole program as well, yet no test calls them by name. Their contracts are specific enough to test: `next_char` advances `pos`, a bad byte reads as U+FFFD, and `is_alphanumeric` follows the categories L* and N*.

The position is the most important gap. `decode_utf8` returns only characters, so its check on `"a\xE2\x82\xAC"` says nothing about where `pos` stands after each one. A caller that slices text by position depends on exactly that number. The string helpers probably share `next_char`, but a failure seen through them would not say which step went wrong.

I therefore walk one string that holds characters of one, two, three and four bytes, followed by a lone `0xC3`, the letter `y` and `0xFF`. The expected end positions are 1, 3, 6, 10, 11, 12 and 13. The present check `to_valid_utf8("x\xC3" "y\xFF")` expects the `y` to survive, and it shows the result only as a mended string. In the new walk the lone `0xC3` must give U+FFFD and leave `pos` at 11, after which `y` must be read and leave `pos` at 12. If the decoder swallowed the `y`, the step would fail at that exact position.

The position check inside the loop has to be an `ASSERT_EQ`. Once `pos` is wrong, every later expectation is meaningless, and a `pos` that has run too far could make the next call read beyond the text. The character check can stay an `EXPECT_EQ`, because a wrong character with a right position still lets the walk continue. After the loop, `pos` must equal `text.size()`, which confirms that the table of steps covers the entire input.

For `append_utf8` the thing to pin down is that it appends. The existing `encode_utf8` check starts from no prior content, so it cannot show whether bytes already in a string are kept. I start with `"x"` and append `a`, é, the euro sign and U+1F3B9, then compare the complete result. That covers each encoded length and also catches an implementation that overwrites the string.

White space needs two kinds of check. The string test ends with `split_space(" \t ")`, which tries only a space and a tab. I check every character from tab to carriage return, and then U+0008 and U+000E just outside that run. With the present lines, an `is_white_space` that wrongly rejected U+000B would pass this last check, because the input `" \t "` does not contain it. With the new loop, U+000B is expected to be white and the mistake is reported with its code point.

The second kind belongs in the loop over the category table, where each entry is already compared with `is_space_separator` and `is_control`. I could give the table another column, but that would mean rewriting every row for a value that follows from what is there. Each separator is white space, and among the controls in the table tab, line feed and U+0085 are white too. Computing the expectation from that rule keeps the rows as they are and states the relation between the categories in one place. It also checks the negative entries, because anything outside the rule must be rejected.

For `is_alphanumeric` I choose one character from several subcategories instead of many plain letters. Superficially similar characters matter most: one half and the Roman numeral eight are numbers by category, while circled A looks like a letter but is a symbol. A combining acute accent, an underscore, a middle dot and the euro sign must also be rejected. With U+2167 the expected answer is true, and with U+24B6 it is false, so an implementation limited to decimal digits or based on the wider Alphabetic property would fail. I leave `is_printable` alone, since its declaration states no precise rule from which to derive border cases.

The new code names `std::size_t`, `std::string`, `std::string_view` and `std::pair`, so I include their standard headers directly rather than rely on other headers to bring them in. Non-ASCII values stay as escapes, in keeping with the literal bytes in the neighbouring checks. Failure messages print code points in hexadecimal, as the table loop does. The existing expectations are untouched, and no program code needs to change for these checks.

@@ -6,6 +6,11 @@
 #include "velmar/core/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmar::text {
 namespace {
@@ -24,6 +29,21 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(to_lower(in), out) << in;
 }
 
+TEST(Text, AlphanumericMeansLettersAndNumbers) {
+  const std::pair<char32_t, bool> cases[] = {
+      {U'a', true},       {U'7', true},       {U'\u00E9', true},
+      {U'\u02B0', true},  {U'\u4E2D', true},   // a modifier letter and an ideograph
+      {U'\u0663', true},  {U'\u2167', true},   // an Arabic-Indic digit and the Roman numeral eight
+      {U'\u00BD', true},                       // one half
+      {U'_', false},      {U'\u00B7', false},  {U'\u20AC', false},
+      {U'\u0301', false},                      // a combining accent is a mark
+      {U'\u24B6', false},                      // circled A is a symbol
+  };
+  for (const auto& [c, expected] : cases) {
+    EXPECT_EQ(is_alphanumeric(c), expected) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Text, WhiteSpaceIsUnicodeWhiteSpace) {
   EXPECT_EQ(trim_space("\t\xC2\xA0 pad \xE3\x80\x80\n"), "pad");  // no-break and ideographic space
   EXPECT_EQ(trim_space(" \xE2\x80\x8B "), "\xE2\x80\x8B");         // zero-width space is not white
@@ -36,6 +56,12 @@
   EXPECT_EQ(parts[1], "pad");
   EXPECT_EQ(parts[2], "lead");
   EXPECT_TRUE(split_space(" \t ").empty());
+  // The run from tab to carriage return is white; its neighbours on both sides are not.
+  for (char32_t c = U'\t'; c <= U'\r'; ++c) {
+    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_FALSE(is_white_space(0x0008));
+  EXPECT_FALSE(is_white_space(0x000E));
 }
 
 TEST(Text, SpaceSeparatorsAndControlsFollowTheirCategories) {
@@ -58,6 +84,9 @@
     // The cast prints the code point as a hexadecimal number.
     EXPECT_EQ(is_space_separator(c.c), c.separator) << std::hex << static_cast<unsigned>(c.c);
     EXPECT_EQ(is_control(c.c), c.control) << std::hex << static_cast<unsigned>(c.c);
+    // Every separator is white; of the controls above, only tab, line feed and next line are.
+    const bool white = c.separator || c.c == U'\t' || c.c == U'\n' || c.c == 0x0085;
+    EXPECT_EQ(is_white_space(c.c), white) << std::hex << static_cast<unsigned>(c.c);
   }
 }
 
@@ -73,5 +102,27 @@
   EXPECT_EQ(encode_utf8(U'\U0001F3B9'), "\xF0\x9F\x8E\xB9");
 }
 
+TEST(Text, NextCharAdvancesByWholeCharactersOrOneBadByte) {
+  // Characters of one to four bytes, then a lone lead byte, a letter and a stray byte.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9\xC3" "y\xFF";
+  const std::pair<char32_t, std::size_t> steps[] = {
+      {U'a', 1},       {U'\u00E9', 3}, {U'\u20AC', 6},  {U'\U0001F3B9', 10},
+      {U'\uFFFD', 11}, {U'y', 12},     {U'\uFFFD', 13},
+  };
+  std::size_t pos = 0;
+  for (const auto& [c, end] : steps) {
+    EXPECT_EQ(next_char(text, pos), c) << "ending at " << end;
+    // A wrong position would make every later step meaningless.
+    ASSERT_EQ(pos, end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Text, AppendUtf8KeepsTheExistingBytes) {
+  std::string out = "x";
+  for (const char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F3B9'}) append_utf8(out, c);
+  EXPECT_EQ(out, "xa\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9");
+}
+
 }  // namespace
 }  // namespace velmar::text
